When a turntable recording fails, `progress.error` is often misleading or too vague. A missing or destroyed camera is reported as a missing pot. A failed read-back is blamed on having no renderer, even after earlier frames came through. Encoding and writing failures carry the bare reason, without the stage or the frame. A refusal without a reason counts as success. Each message should name what really went wrong, including the frame number for encoding failures. A pot or camera found gone right after a frame's draw, the last frame included, should fail the recording. Existing texts for a missing pot and for no renderer should stay.

`RecordTurntable` reports its outcome through `progress.error`, where an empty string means success. `PotExporter` awaits the routine and passes its own `turntable_` as the progress, so whatever ends up in that string is probably all that a player or a log ever learns about a failed GIF. The text therefore has to be right about the cause, and at present several paths get it wrong or leave it out.

The first group is the combined test `!shot.camera || !shot.pot`. Before filming it answers "there is no pot to film", and inside the loop it answers "the pot was taken away while it was filmed". With a valid pot and a null camera, both sentences blame the wrong object. I want to test the two separately, with the pot first, so that a shot with neither still gives today's wording and only the camera-only case reads differently.

The read-back has a similar problem. When `ReadRenderTexture` returns false, the message is always "nothing is drawn here (this run has no renderer)". That is a fair conclusion at `k` equal to 0, because a null backend refuses the very first read. At `k` equal to 12 it cannot be right, since twelve frames have already been read back. For later frames I will say that the given frame could not be read back from the renderer, and keep the present sentence for the first.

There is also a gap between asking for the draw and reading it. The game runs while the routine waits for `EndOfFrame`, so the camera or pot may disappear before the read. If the camera goes before the first draw, the read probably fails and the absence of a renderer gets the blame. On a later pass the target may still hold an older picture, which would be taken as a new frame. Repeating the check right after the wait covers both cases and gives the true reason.

That second check has one visible consequence. On the last pass there is no later check, so a pot that vanishes during that wait goes unnoticed today and the recording can still succeed. With the new check it fails if the object is already gone when the routine resumes. This agrees with the contract in the header, which says that a pot or camera gone before the end leaves `error` set. On earlier passes the next check would stop the recording anyway, so the failure only comes sooner.

Next come the worker's answers. The encoding and writing tasks ignore the bool from `AddFrame` and `Finish` and return only the `problem` string. `GifWriter` promises a reason with every false, so this normally works, but success is inferred from missing text rather than from the result itself. If either call returned false with an empty string, the frame would be counted as encoded or the file as written. The same hole exists in `WorkDone::Result`, where an exception whose `what()` is empty becomes "".

I will close both holes with one small helper, `Answer`, which takes the bool and the text and supplies "no reason was given" when a refusal arrives without words. It leaves any other text untouched, so a non-empty `problem` still counts as a failure exactly as it does now. The alternative is to return a struct with a flag and a message from the worker, but `WorkDone` and both futures are built around the empty-string convention, and changing that type would touch more code for no better message.

The remaining weakness is missing context. Suppose the worker runs out of memory on the twelfth frame and the standard library's text is "std::bad_alloc". Today `progress.error` becomes just "std::bad_alloc", which does not say whether encoding or writing failed. With the new lines it becomes "frame 12 of 36 could not be encoded: std::bad_alloc". A failure in `Finish` with the reason "disk full" changes from "disk full" to "the GIF could not be written: disk full".

The frame number needs care, because an encoding is collected one pass after it starts. Using `k` in the collecting branch would name the frame just read, not the one that failed. `progress.framesEncoded` is the right index: it rises only after a successful answer, and only one encoding is under way at a time, so the pending frame is always the next one after those counted. In the example it is 11, and adding one gives 12. It also works unchanged for the last encoding, which is collected after the loop.

I keep the original reason at the end of each longer message rather than replacing it, so a caller that looks for that reason inside the text still finds it. I leave the output path out, because the reason from `Finish` may already name it and repeating it would make the message clumsy; that still has to be checked in `GifWriter`. The final branch now goes through `fail` like every other failure, and a successful write sets only `finished`, since `error` is still empty at that point.

Stopping at the new check can leave an encoding running, but that is already true when a read fails. The task captures `gif` as a shared pointer and owns its `pixels`, and dropping the future does not wait, so nothing dangles. The helper functions work on their arguments alone, which makes `Answer` safe to call from the worker thread.

Tests should pin a shot with a pot but no camera, an empty shot that still says "there is no pot to film", and a camera destroyed partway through. Under the null backend the message should stay exactly "nothing is drawn here (this run has no renderer)". An output path that cannot be written should give an error starting with "the GIF could not be written: ", with `finished` set. The encoding failure is harder to provoke through the real writer, so its frame number is mostly a matter for careful review.

@@ -20,12 +20,38 @@
 
 namespace {
 
+// What a step of the work answers: "" when it went well, else why not. A step that fails without
+// a reason is given one, since "" would count as success.
+std::string Answer(bool wentWell, std::string problem) {
+  if (!wentWell && problem.empty()) return "no reason was given";
+  return problem;
+}
+
+// Why the shot can no longer be filmed, or "" while its pot and its camera are both there.
+std::string TakenAway(const TurntableShot& shot) {
+  if (!shot.pot) return "the pot was taken away while it was filmed";
+  if (!shot.camera) return "the camera was taken away while it filmed the pot";
+  return "";
+}
+
+// How a message names a frame: index 0 is "frame 1 of 36".
+std::string FrameName(int index) {
+  return "frame " + std::to_string(index + 1) + " of " + std::to_string(Turntable::kFrames);
+}
+
+// Why the encoding under way failed. Frames are encoded one at a time and in order, so it is the
+// one that follows those already in the GIF.
+std::string NotEncoded(const TurntableProgress& progress, const std::string& problem) {
+  return FrameName(progress.framesEncoded) + " could not be encoded: " + problem;
+}
+
 // A worker's answer, awaited from a routine: "" when the work went well, else why not.
 struct WorkDone {
   std::future<std::string>* work;
   bool Done() const { return plat::Background::IsReady(*work); }
   std::string Result() {
-    return plat::Background::ResultOf(*work, [](std::string why) { return why; });
+    // Called with the message of an exception, which may be empty.
+    return plat::Background::ResultOf(*work, [](std::string why) { return Answer(false, std::move(why)); });
   }
 };
 
@@ -47,8 +73,12 @@
     progress.error = std::move(why);
     progress.finished = true;
   };
-  if (!shot.camera || !shot.pot) {
+  if (!shot.pot) {
     fail("there is no pot to film");
+    co_return;
+  }
+  if (!shot.camera) {
+    fail("there is no camera to film the pot with");
     co_return;
   }
   // Declared before putBack and so destroyed after it: the camera lets go of this texture before
@@ -66,8 +96,8 @@
   co_await plat::NextFrame{};
   for (int k = 0; k < Turntable::kFrames; ++k) {
     // Checked on every pass, since the game runs during each wait and may destroy either one.
-    if (!shot.camera || !shot.pot) {
-      fail("the pot was taken away while it was filmed");
+    if (std::string gone = TakenAway(shot); !gone.empty()) {
+      fail(std::move(gone));
       co_return;
     }
     // Measured from the starting rotation, so errors don't add up: k = 9 gives 90 degrees, and the
@@ -75,15 +105,23 @@
     shot.pot->transform().SetLocalRotation(putBack.rotation * plat::Euler({0, 360.0f * float(k) / float(Turntable::kFrames), 0}));
     plat::Readback::RenderCamera(*shot.camera);
     co_await plat::EndOfFrame{};  // drawn in this frame's render stage
+    // Checked again before the read: if either one went during this wait, the draw may have been
+    // missed, and the target then holds an older picture or none at all.
+    if (std::string gone = TakenAway(shot); !gone.empty()) {
+      fail(std::move(gone));
+      co_return;
+    }
     if (!plat::Readback::ReadRenderTexture(*target, frame)) {
-      fail("nothing is drawn here (this run has no renderer)");
+      // Once a frame has been read there is a renderer, so a later failure has another cause.
+      fail(k == 0 ? "nothing is drawn here (this run has no renderer)"
+                  : FrameName(k) + " could not be read back from the renderer");
       co_return;
     }
     ++progress.framesTaken;
     // Not valid on the first pass, when nothing has been handed to the worker yet.
     if (encoding.valid()) {
       if (std::string problem = co_await WorkDone{&encoding}; !problem.empty()) {
-        fail(std::move(problem));
+        fail(NotEncoded(progress, problem));
         co_return;
       }
       ++progress.framesEncoded;
@@ -91,24 +129,26 @@
     // The task holds its own pixels, because the next pass reads into `frame` again.
     encoding = plat::Background::Run([gif, pixels = frame.rgba()] {
       std::string problem;
-      gif->AddFrame(pixels.data(), true, &problem);
-      return problem;
+      const bool added = gif->AddFrame(pixels.data(), true, &problem);
+      return Answer(added, std::move(problem));
     });
     co_await plat::NextFrame{};
   }
   // The last frame's encoding has no later pass to collect it, and must end before Finish runs.
   if (std::string problem = co_await WorkDone{&encoding}; !problem.empty()) {
-    fail(std::move(problem));
+    fail(NotEncoded(progress, problem));
     co_return;
   }
   ++progress.framesEncoded;
   std::future<std::string> writing = plat::Background::Run([gif, out] {
     std::string problem;
-    gif->Finish(out, &problem);
-    return problem;
+    const bool written = gif->Finish(out, &problem);
+    return Answer(written, std::move(problem));
   });
-  std::string problem = co_await WorkDone{&writing};
-  progress.error = std::move(problem);
+  if (std::string problem = co_await WorkDone{&writing}; !problem.empty()) {
+    fail("the GIF could not be written: " + problem);
+    co_return;
+  }
   progress.finished = true;
 }
 
